On the Graphics options page, a user can untick both Old and New, or untick Ds, Zs, Fz and Fm together. The Graph page then has nothing to plot when it starts, but the options page gives no sign of this. The user meets an empty graph later and has to guess why.

While such a choice stands, the "What data to plot" group should say in plain words which part is missing. The text should follow the boxes as they change and disappear once both rows have something ticked. The choice itself must stay allowed.

The "What data to plot" group asks two questions that only work together. The Values row offers Old and New, and the Observations row offers Ds, Zs, Fz and Fm. Something can be plotted only if at least one box is ticked in each row, but the page treats the six boxes as unrelated. Each `NamedCheckBox` result goes straight into `addWidget`, so the constructor keeps no pointer to it and cannot relate one row to the other.

The consequence is a silent dead end. Suppose Ds is ticked and the user unticks Old while New is already off. Under the present lines nothing on the page changes, apart from the box itself. The greyed hint still says that the Graph page starts with these boxes, which is true but does not tell the user that "these" now amounts to nothing. The cause only becomes visible on another page, far from the box that produced it.

I want the page to state the consequence, not to prevent it. Forcing one box per row to stay ticked would be the stricter answer, but it would change what can be chosen and could fight with code that fills the boxes one at a time. `Options` holds `GraphOld`, `GraphNew` and the four kinds as independent bools, so a stored state with none of them set is legal. The page has to show that state as it is.

Rewording the existing hint is the cheaper alternative, but a permanent sentence about a rare case is easy to overlook. It also could not say which row is at fault. A separate label that appears only when it applies does both jobs. I leave it enabled, so its text is drawn normally and stands apart from the greyed hint above it.

The wording has to differ between the two rows, because the hint also says that a run that recalculates shows New. If only the values are missing, the empty start lasts until such a run, and the text should say so. If no kind of observation is ticked, New coming on does not help, so promising a way out there would be wrong. When both rows are empty, the text names both and makes no promise about recalculation either. That gives three sentences and an empty string for the good case, which `NothingToPlotText` picks from two bools.

With Old and New off and Ds on, the group now reads "Neither Old nor New is ticked: the Graph page starts with nothing to plot until a run recalculates." If the user then ticks New, `AnyChecked` is true for both rows, the text becomes empty and the label is hidden. With Old on and all four kinds off, the text is "No kind of observation is ticked: the Graph page starts with nothing to plot." Under the present lines each of these states looks like any other.

To ask about a row I need its boxes, so I collect them in two `QList<QCheckBox*>` locals, `valueBoxes` and `kindBoxes`. A braced initialiser evaluates its elements from left to right, so the boxes are still created in today's order, with the same names, captions and parent, and they enter their layouts in that order. This matters because the default tab order follows creation order. It also matters because other code probably finds the boxes by their object names.

The lists do not have to become members. A lambda can capture both lists and the label by value, and the page's class declaration stays as it is. With `this` as the context object, the connections end with the page. The captured pointers belong to children of the same page, so they do not outlive it in any way that the lambda could notice.

I connect to `toggled` and not to `clicked`, because `toggled` also fires when code calls `setChecked`. The boxes are probably filled that way from the stored options after the page is built, and the label must follow that too. The one case I still have to check is a caller that blocks signals while filling the boxes, since the label would then be stale until the next change. The sample in the Drawing group relies on its controls' signals in the same way, so this would not be a new kind of assumption.

The lambda also has to run once in the constructor. A new check box is unchecked, so a page that nobody has filled is in the state with both rows empty, and the label should say so from the beginning. With the defaults in `Options`, `GraphOld` and `GraphDs` are true, so filling the boxes from them hides the label again. While the rows are filled one by one, the text may pass through an intermediate sentence, which is harmless.

The label goes into the grid below the hint and spans both columns, with word wrap so that it cannot force the group wider. Hiding it, rather than just clearing its text, means that it takes no row height when there is nothing to say. The price is that the Drawing group moves down a little when the label appears. I accept that, because the six boxes above it keep their place and a permanently reserved blank strip would look odd. The label gets an object name through `NamedLabel`, like the other controls on the page.

A test should build the page, find the boxes and the label by object name, and check `isHidden()` on the label, because `isVisible()` is false for any page that is not on screen. It should pin down that a fresh page shows the sentence for both rows and that ticking Old and Ds hides the label. Unticking Old must then bring the sentence about recalculating, and ticking New instead must hide it again. Finally, with New on, unticking Ds should give the sentence about observations, and ticking any of Zs, Fz or Fm should clear it, which proves that every box in the row is connected.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +28,34 @@
     return label;
 }
 
+// Whether at least one of the boxes is ticked.
+bool AnyChecked(const QList<QCheckBox*>& boxes) {
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which row of boxes leaves the Graph page with nothing to plot at its start; empty when both
+// rows have a ticked box. Only missing values come back by themselves, as a run that recalculates
+// shows New; nothing ticks a kind of observation but the user.
+QString NothingToPlotText(bool anyValues, bool anyKinds) {
+    if (anyValues && anyKinds) {
+        return QString();
+    }
+    if (anyValues) {
+        return "No kind of observation is ticked: the Graph page starts with nothing to plot.";
+    }
+    if (anyKinds) {
+        return "Neither Old nor New is ticked: the Graph page starts with nothing to plot until a run "
+               "recalculates.";
+    }
+    return "Neither Old nor New is ticked, and no kind of observation: the Graph page starts with "
+           "nothing to plot.";
+}
+
 }  // namespace
 
 GraphicsPage::GraphicsPage(QWidget* parent) : QWidget(parent) {
@@ -38,16 +67,26 @@
     auto* shownGrid = new QGridLayout(shown);
     shownGrid->addWidget(new QLabel("Values:", shown), 0, 0);
     auto* values = new QHBoxLayout;
-    values->addWidget(NamedCheckBox("GraphOld", "Old (as in the B-file)", shown));
-    values->addWidget(NamedCheckBox("GraphNew", "New (recalculated)", shown));
+    const QList<QCheckBox*> valueBoxes{
+        NamedCheckBox("GraphOld", "Old (as in the B-file)", shown),
+        NamedCheckBox("GraphNew", "New (recalculated)", shown),
+    };
+    for (QCheckBox* box : valueBoxes) {
+        values->addWidget(box);
+    }
     values->addStretch(1);
     shownGrid->addLayout(values, 0, 1);
     shownGrid->addWidget(new QLabel("Observations:", shown), 1, 0);
     auto* kinds = new QHBoxLayout;
-    kinds->addWidget(NamedCheckBox("GraphDs", "Ds", shown));
-    kinds->addWidget(NamedCheckBox("GraphZs", "Zs", shown));
-    kinds->addWidget(NamedCheckBox("GraphFz", "Fz", shown));
-    kinds->addWidget(NamedCheckBox("GraphFm", "Fm", shown));
+    const QList<QCheckBox*> kindBoxes{
+        NamedCheckBox("GraphDs", "Ds", shown),
+        NamedCheckBox("GraphZs", "Zs", shown),
+        NamedCheckBox("GraphFz", "Fz", shown),
+        NamedCheckBox("GraphFm", "Fm", shown),
+    };
+    for (QCheckBox* box : kindBoxes) {
+        kinds->addWidget(box);
+    }
     kinds->addStretch(1);
     shownGrid->addLayout(kinds, 1, 1);
     // The hint spans both grid columns, under the labels and the boxes.
@@ -55,6 +94,10 @@
                               "a run that recalculates shows New.",
                               shown),
                          2, 0, 1, 2);
+    // Not greyed like the hint above it: it appears only while the boxes leave nothing to plot.
+    QLabel* nothingToPlot = NamedLabel("GraphNothingToPlot", QString(), shown);
+    nothingToPlot->setWordWrap(true);
+    shownGrid->addWidget(nothingToPlot, 3, 0, 1, 2);
     layout->addWidget(shown);
 
     QGroupBox* drawing = NamedGroup("Drawing", " Drawing ", this);
@@ -104,6 +147,20 @@
     // Draws the sample once at construction. Neither radio button is checked by this code, so
     // until one is, this call shows the Classic palette.
     ShowSample();
+
+    // toggled fires for boxes set by code as well, so the text also follows the boxes when they are
+    // filled from the options.
+    const auto showNothingToPlot = [valueBoxes, kindBoxes, nothingToPlot] {
+        const QString text = NothingToPlotText(AnyChecked(valueBoxes), AnyChecked(kindBoxes));
+        nothingToPlot->setText(text);
+        nothingToPlot->setVisible(!text.isEmpty());
+    };
+    const QList<QCheckBox*> plotBoxes = valueBoxes + kindBoxes;
+    for (QCheckBox* box : plotBoxes) {
+        connect(box, &QCheckBox::toggled, this, showNothingToPlot);
+    }
+    // The boxes start unticked, so a page not yet filled says that nothing is chosen.
+    showNothingToPlot();
 }
 
 // An unchecked colour-blind button, including the state where neither button is checked, maps to
